The tests for symbolic links below a machine folder mostly use links that lead outside the datastore or the machine. They never try a link whose target is missing, is a plain file, is the link itself, or is another folder of the same datastore. A change that started resolving links, and refused only those that lead outside, could therefore go unnoticed. Please extend the tests so that these links are covered when opened, listed, met in the middle of a path and standing where a datastore is expected. The behaviour of the file system itself must stay as it is.

The rule these tests protect is that a link is an object of its own and is never resolved. The refusal cases express it with three links in the middle of a path: `ds/out/secret`, `ds/up/ds` and `linked-ds/secret`, each expected to give `kVfsInvalidPathCode`. `out` and `linked-ds` point at the `outside` folder, and `up` points at `..`. So each of the three leads out of the datastore at the step where the link is taken.

That leaves a gap. A lookup that resolved links and refused only once a link led outside the datastore would satisfy all three cases, and yet it would break the rule. The link's target has to stop mattering, and the way to show that is to vary the target while keeping the expected result fixed.

Take `ds/alias/f`, where `alias` points at `real` in the same datastore and `real/f` exists. A resolving lookup would open the file, because nothing on the way leaves the datastore. The present table has no such input, so that result would pass unseen. With the new row the path must give `kVfsInvalidPathCode`, the same code as `ds/out/secret`.

The second useful input is `ds/dangling/x`, where `dangling` points at a name that does not exist. A resolving lookup would most naturally report it as missing, the way `ds/missing` gives `kVfsNotFoundCode`. The new row expects `kVfsInvalidPathCode`, because the offending thing is the link itself and not its absent target. The link to a file is similar: `ds/file.txt/x` is not found because a plain file stands in the middle, while `ds/to-file/x` must be an invalid path because a link stands there. The link named `loop` points at itself, which a resolving lookup could only answer with some error of its own.

Datastores need their own rows, since the first segment of a path probably goes through a separate check. `linked-ds` alone is already expected to be not found, whereas `linked-ds/secret` is an invalid path. I keep that distinction for `alias-ds`, which points at the real `ds`, and for `dangling-ds`, which points at nothing. Alone, each gives `kVfsNotFoundCode`; followed by another segment, each gives `kVfsInvalidPathCode`. `alias-ds/file.txt` matters most here, because resolving the link would reach an existing file.

The code alone does not say which segment was blamed, and the test of refusal messages covers that with `ds/root-link/etc` and `'root-link'`. I add `ds/dangling/x` there and expect `'dangling'` in the message. An answer that blamed the missing `x` would otherwise look reasonable, although it would send the user to the wrong place.

The other half of the rule is what a link looks like when it is the object asked for. I want one test that makes five links in `ds`, pointing at a missing name, at the link itself, at a file, at a folder and at the parent, and then checks both the listed child and the object opened by its path. For each it expects `kKindSymlink`, the link's own name and path, `ds` as the parent, and `kVfsNotAFolderCode` from `Enumerate` with no enumerator returned. `VfsObject::GetPath` promises that opening the path again yields the same object, so running the same checks on the listed and the opened link is justified.

That test also compares the number of children with the number of links plus one, for the folder `real`. This count matters because the `Children` helper skips null entries. A listing that looked at a dangling target and treated the link as vanished would silently lose a child. With the count and the lookup by name, such a loss fails the test. For the top listing, I add a dangling link to the first machine's folder and leave the expected paths alone, because a link there is not a datastore whatever its target.

I considered a fixture helper that creates all these links for every test. The tests need different names and different neighbours, though, and each one reads more easily with its links written beside its cases. I also leave the `Size` and `ModificationTime` of a link unchecked. The interface does not say what they mean for a link, and pinning them would go beyond the rule in question.

All targets except the existing absolute ones are relative, so they resolve against the folder holding the link, and nothing depends on the temporary root. The clean-up removes links without following them, so the self-pointing link and the one to the parent are harmless. Only tests change, and the new expectations rest on links not being followed, which the existing cases already require. I still have to run the suite to confirm that every new row holds.

@@ -165,6 +165,16 @@
   tree_.Link(tree_.Path("outside"), "m/ds/out");
   tree_.Link("..", "m/ds/up");
   tree_.Link(tree_.Path("outside"), "m/linked-ds");
+  // These lead nowhere or stay inside the machine folder; they are refused all the same, as a link
+  // is never resolved to find out.
+  tree_.Dir("m/ds/real");
+  tree_.File("m/ds/real/f");
+  tree_.Link("gone", "m/ds/dangling");
+  tree_.Link("file.txt", "m/ds/to-file");
+  tree_.Link("loop", "m/ds/loop");
+  tree_.Link("real", "m/ds/alias");
+  tree_.Link("gone", "m/dangling-ds");
+  tree_.Link("ds", "m/alias-ds");
   // Paths built by hand below bypass the escaping that LocalVfsPath does.
   const std::u16string prefix = u"zvfs:/vmfile?file://" + Common::Widen(kMachineText.c_str());
   struct Case {
@@ -210,7 +220,15 @@
       {"link in the middle", Path(u"ds/out/secret"), Host::kVfsInvalidPathCode},
       {"link to the parent in the middle", Path(u"ds/up/ds"), Host::kVfsInvalidPathCode},
       {"linked datastore in the middle", Path(u"linked-ds/secret"), Host::kVfsInvalidPathCode},
+      {"dangling link in the middle", Path(u"ds/dangling/x"), Host::kVfsInvalidPathCode},
+      {"link to a file in the middle", Path(u"ds/to-file/x"), Host::kVfsInvalidPathCode},
+      {"link to itself in the middle", Path(u"ds/loop/x"), Host::kVfsInvalidPathCode},
+      {"aliased folder in the middle", Path(u"ds/alias/f"), Host::kVfsInvalidPathCode},
+      {"dangling datastore in the middle", Path(u"dangling-ds/x"), Host::kVfsInvalidPathCode},
+      {"aliased datastore in the middle", Path(u"alias-ds/file.txt"), Host::kVfsInvalidPathCode},
       {"linked datastore", Path(u"linked-ds"), Host::kVfsNotFoundCode},
+      {"dangling datastore", Path(u"dangling-ds"), Host::kVfsNotFoundCode},
+      {"aliased datastore", Path(u"alias-ds"), Host::kVfsNotFoundCode},
       {"file as datastore", Path(u"nothing"), Host::kVfsNotFoundCode},
       {"file in the middle", Path(u"ds/file.txt/x"), Host::kVfsNotFoundCode},
       {"missing", Path(u"ds/missing"), Host::kVfsNotFoundCode},
@@ -244,6 +262,8 @@
   };
   // A link to the root in the middle of a path must be refused at that segment, not followed.
   tree_.Link("/", "m/ds/root-link");
+  // A link to nothing is refused at its own segment too, not at the one after it.
+  tree_.Link("gone", "m/ds/dangling");
   tree_.Dir("m/ds/dir");
   // The message quotes the segment decoded once, so a%252Fb shows as 'a%2Fb', and names the
   // machine; only the start of the 300-byte name is looked for.
@@ -251,6 +271,7 @@
       {Path(u"ds/dir/../x"), "'..'"},
       {prefix + u"/ds/dir/a%252Fb/x", "'a%2Fb'"},
       {Path(u"ds/root-link/etc"), "'root-link'"},
+      {Path(u"ds/dangling/x"), "'dangling'"},
       {Path(u"ds/" + std::u16string(300, u'n')), "'nnnn"},
   };
   for (const Case& c : cases) {
@@ -277,6 +298,48 @@
   // A link to a folder cannot be listed, so nothing behind it is reachable.
   EXPECT_EQ(link->Enumerate(enumerator).Code(), Host::kVfsNotAFolderCode);
   EXPECT_FALSE(enumerator);
+}
+
+TEST_F(HostLocalVfs, ALinkIsTheSameKindOfObjectWhateverItPointsAt) {
+  tree_.Dir("m/ds/real");
+  tree_.File("m/ds/real/f");
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"dangling", "gone"}, {"to-self", "to-self"}, {"to-file", "real/f"},
+      {"to-folder", "real"}, {"to-parent", ".."},
+  };
+  for (const Case& c : cases) tree_.Link(c.target, std::string("m/ds/") + c.name);
+  auto datastore = Open(u"ds");
+  ASSERT_TRUE(datastore);
+  const auto children = Children(*datastore);
+  // Every link is listed, the dangling one included, beside the folder "real".
+  EXPECT_EQ(children.size(), std::size(cases) + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = Common::Widen(c.name);
+    std::shared_ptr<VfsObject> listed;
+    for (const auto& child : children) {
+      if (NameOf(*child) == name) listed = child;
+    }
+    ASSERT_TRUE(listed);
+    auto opened = Open(u"ds/" + name);
+    ASSERT_TRUE(opened);
+    for (const auto& link : {listed, opened}) {
+      EXPECT_EQ(KindOf(*link), Host::kKindSymlink);
+      EXPECT_EQ(NameOf(*link), name);
+      EXPECT_EQ(PathOf(*link), Path(u"ds/" + name));
+      std::shared_ptr<VfsObject> parent;
+      ASSERT_FALSE(link->GetParent(parent));
+      ASSERT_TRUE(parent);
+      EXPECT_EQ(PathOf(*parent), Path(u"ds"));
+      std::unique_ptr<VfsEnumerator> enumerator;
+      EXPECT_EQ(link->Enumerate(enumerator).Code(), Host::kVfsNotAFolderCode);
+      EXPECT_FALSE(enumerator);
+    }
+  }
 }
 
 // --- Objects ------------------------------------------------------------------
@@ -465,6 +528,7 @@
   // Files and links in a machine folder are not datastores and are left out.
   tree.File("one/not-a-datastore");
   tree.Link(tree.Path("one/a-ds"), "one/linked-ds");
+  tree.Link("gone", "one/dangling-ds");
   tree.Dir("two");
   tree.Dir("two/m-ds");
   Host::LocalVfs vfs;
